Make the route tests catch stale replies from the health and release routes. These routes are called often, so speeding them up by keeping a finished reply is tempting, and the tests would not notice an outdated one. Today the health test follows the slot count only up to two taken slots, and the release test never changes the packages between requests. Cover a full server and slots given back. Also cover packages and a digest file that are replaced, added or removed while the server runs, and check the downloaded bytes, not just their length.

The health route and the release routes are the ones where a performance change is most likely to go wrong. Both build their answer from something that moves: the execution slots in one case, the releases folder in the other. The obvious way to make them cheaper is to keep a finished reply, and the obvious mistake is to keep it too long. This file holds tests, so the useful work here is to make such a mistake visible before anyone optimises the handlers. The handlers themselves stay as they are.

In the health test, two permits are taken from state_.execution_slots and the next reply must report 2 active jobs. After that come a HEAD request, a refused POST and a 404 for the path with a trailing slash, and the test ends with both permits still held. The count is therefore never seen going down. A handler that remembered the highest count, or refreshed its stored reply only when a slot is taken, would pass.

I extend that sequence in both directions. A third permit fills the server, since the fixture creates its state with 3 slots. A fourth try_acquire must then return nothing, and the reply must report 3. At the end I reset b and expect 2, then reset a and c and expect the same body as in first. Comparing whole bodies is safe, because all permits are back and the test already relies on an unchanged body between two idle requests. Resetting the optional is enough to give a slot back, because a SemaphorePermit releases itself on destruction.

For releases, the present check on the package compares zip->body.size() with 1536. A reply of 1536 wrong bytes satisfies it, which matters once the content can differ between two requests. I compare the body with a string of 1536 'z' characters instead. That still fixes the length, so nothing the old check caught is lost.

The larger gap is that the release test finishes with the refused names while its folder is still as it was. The server's contract is that the folder is read afresh each time, but no request follows a change to it. I add a second phase in the same test, because the replies of the first phase are exactly what a cache would have stored by then. A separate test would get a new fixture with a new server and would have to repeat some of the earlier requests before it could show a stale reply.

In that phase the Windows package becomes 3072 bytes of 'y', the macOS name becomes a regular file of 1024 bytes, the digest file gets new values and the Linux package disappears. The JSON list must then show "3 KB" with digest "1111" for Windows, and "1 KB" with "2222" and available set to true for macOS. For Linux, available must be false. With a stale list, Windows would still read "2 KB", and nothing in the present lines would object. The English page must offer the new size and digest and must no longer contain the old escaped digest. The downloads must return the new bytes, or the text "Release package not uploaded yet" for the removed Linux package.

One detail needs care when the files are replaced. The macOS entry starts as a FIFO, and opening a FIFO for writing blocks until a reader opens it, so writing over it directly could hang the test. The small replace lambda removes the old entry first and then writes the new file. I use it for the Windows package and the digest file as well, so that all of them are swapped in the same way.

I leave two values unchecked on purpose. The list entry for the removed Linux package probably has some placeholder for its size and digest, but these lines do not establish which one, so I assert only its availability. I also add no timing checks, since they would depend on the machine. What the tests should pin down is that each reply matches the slots and files at the moment of the request, which leaves a later optimisation free to choose its method.

@@ -113,12 +113,25 @@
     auto a = state_.execution_slots.try_acquire();
     auto b = state_.execution_slots.try_acquire();
     EXPECT_EQ(nlohmann::json::parse(get("/health")->body)["active_jobs"], 2);
+    // With the last slot taken the route still answers, and a try that finds no free slot adds
+    // nothing to the count.
+    auto c = state_.execution_slots.try_acquire();
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(state_.execution_slots.try_acquire());
+    EXPECT_EQ(nlohmann::json::parse(get("/health")->body)["active_jobs"], 3);
     auto head = http_request(port_, "HEAD", "/health");
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->body, "");
     // A refused method is answered with the list of those the route takes.
     EXPECT_EQ(http_request(port_, "POST", "/health")->header("allow"), "GET,HEAD");
     EXPECT_EQ(get("/health/")->status, 404);
+    // A slot given back leaves the count at the next request; with none taken the body is the
+    // first one again.
+    b.reset();
+    EXPECT_EQ(nlohmann::json::parse(get("/health")->body)["active_jobs"], 2);
+    a.reset();
+    c.reset();
+    EXPECT_EQ(get("/health")->body, first->body);
 }
 
 TEST_F(Routes, ReleasesFromTheReleasesFolder) {
@@ -177,7 +190,7 @@
     EXPECT_EQ(zip->status, 200);
     EXPECT_EQ(zip->header("content-type"), "application/zip");
     EXPECT_EQ(zip->header("content-disposition"), "attachment; filename=\"TevloPPT-win64.zip\"");
-    EXPECT_EQ(zip->body.size(), 1536u);
+    EXPECT_EQ(zip->body, std::string(1536, 'z'));
     // The %20 decodes to a leading space, which is trimmed before the file is looked up; a space
     // inside a name is refused below.
     EXPECT_EQ(get("/releases/%20SHA256SUMS.txt")->header("content-type"), "text/plain; charset=utf-8");
@@ -187,6 +200,33 @@
     // written as %2F.
     for (const char* bad : {"/releases/a..b", "/releases/a%20b.zip", "/releases/a%2Fb"})
         EXPECT_EQ(get(bad)->body, "Invalid release filename") << bad;
+
+    // The folder is read afresh for each request: what changes under the running server shows in
+    // the next list, page and download.
+    const auto replace = [&](const char* name, const std::string& bytes) {
+        // Removed first, because opening the FIFO for writing would wait for a reader.
+        fs::remove(rel / name);
+        tevlo::fs::write_file(rel / name, bytes);
+    };
+    replace("TevloPPT-win64.zip", std::string(3072, 'y'));
+    replace("TevloPPT-macos-arm64.zip", std::string(1024, 'm'));
+    replace("SHA256SUMS.txt", "1111 *TevloPPT-win64.zip\n2222 *TevloPPT-macos-arm64.zip\n");
+    fs::remove(rel / "TevloPPT-linux-x64.zip");
+    j = nlohmann::json::parse(get("/api/v1/releases")->body);
+    ASSERT_EQ(j["releases"].size(), 3u);
+    EXPECT_EQ(j["releases"][0]["available"], true);
+    EXPECT_EQ(j["releases"][0]["size_human"], "1 KB");
+    EXPECT_EQ(j["releases"][0]["sha256"], "2222");
+    EXPECT_EQ(j["releases"][1]["size_human"], "3 KB");
+    EXPECT_EQ(j["releases"][1]["sha256"], "1111");
+    EXPECT_EQ(j["releases"][2]["available"], false);
+    en = get("/downloads?lang=en");
+    EXPECT_NE(en->body.find(">⬇ Download for Windows (3 KB)</a>"), std::string::npos);
+    EXPECT_NE(en->body.find("<code>1111</code>"), std::string::npos);
+    EXPECT_EQ(en->body.find("&lt;b&gt;abc"), std::string::npos);
+    EXPECT_EQ(get("/releases/TevloPPT-win64.zip")->body, std::string(3072, 'y'));
+    EXPECT_EQ(get("/releases/TevloPPT-macos-arm64.zip")->body, std::string(1024, 'm'));
+    EXPECT_EQ(get("/releases/TevloPPT-linux-x64.zip")->body, "Release package not uploaded yet");
 }
 
 TEST(Releases, SizesAndDigests) {
